The shadow crop ignores box and slice corners that lie exactly level with the light, where the projected w is 0. A caster reaching that plane gets bounds that are too small, so part of its shadow can disappear. Those corners should count towards the bounds.

`projectAbs` multiplies a corner by the light's view-projection matrix and divides by the absolute value of w. When w is exactly 0 it returns false, and both loops in `calcCropMatrix` then leave that corner out of the bounds. A w of 0 is not an unusable result, though: the corner lies in the plane through the light, and as a point approaches that plane its projected position runs towards infinity on its own side. Leaving the corner out makes the bounds smaller exactly where they should be widest. Exact zeros are plausible with axis-aligned scenes, for instance a spot light pointing straight down at the height of a box's top face.

Take a caster whose corners have clip x 1 and 3, four of them at w 0 and four at w 4. At present only the w 4 corners count, so x runs from 0.25 to 0.75. The depth bounds collapse to the single value that the w 4 corners share, although the box reaches all the way to the light's plane. If w is raised to `FLT_MIN` instead, the w 0 corners give x values of about 8.5e37 and 2.6e38. The lower x bound stays 0.25 and the upper one becomes huge, which `clamp1` can cut to 1. With a clip z of -0.2 at those corners, the lower depth bound becomes hugely negative and clamps to -1.

I prefer the smallest normal float to a larger epsilon because any w of ordinary size then divides exactly as it does now. Falling back to the full -1..1 range for the whole caster would also be safe, but it would waste map resolution on the sides that are still well bounded. A large component can overflow to infinity, which is harmless because `extend` only compares values and the clamp comes before the crop is computed. A component of 0 stays 0, with no NaN. Since the projection now always yields a point, the bool result has no purpose, and both loops can pass the point straight to `extend`.

A test should place a box with one face exactly in the light's plane and check that the crop keeps the box's near part and its full sideways reach. A slice with corners in that plane deserves the same check. Boxes without such corners should give the same crop as before.

@@ -64,15 +64,15 @@
     maxs.z = std::max(maxs.z, v.z);
 }
 
-// M x (p, 1) divided by |w|; false when w is 0.
-bool projectAbs(const Matrix4f& m, const Vec3f& p, Vec3f& out) {
+// M x (p, 1) divided by |w|, for bounds that are clamped to -1..1 afterwards.
+Vec3f projectAbs(const Matrix4f& m, const Vec3f& p) {
     const Vec4f v = m * Vec4f(p, 1.0f);
     // The absolute value keeps points behind the light on their own side: x 2 with w -1 gives 2,
-    // where a plain divide would mirror it to -2 and spoil the bounds.
-    const float w = std::fabs(v.w);
-    if (w == 0.0f) return false;
-    out = Vec3f(v.x / w, v.y / w, v.z / w);
-    return true;
+    // where a plain divide would mirror it to -2 and spoil the bounds. A point level with the light
+    // has w 0; the smallest normal float in its place sends it far out on its own side, as for
+    // points close to that plane, and leaves a coordinate of 0 at 0.
+    const float w = std::max(std::fabs(v.w), FLT_MIN);
+    return Vec3f(v.x / w, v.y / w, v.z / w);
 }
 
 }  // namespace
@@ -307,10 +307,7 @@
             bMax = Vec3f(1.0f, 1.0f, 1.0f);
             break;
         }
-        for (unsigned j = 0; j < 8; ++j) {
-            Vec3f v;
-            if (projectAbs(lightViewProjMat, box.getCorner(j), v)) extend(bMin, bMax, v);
-        }
+        for (unsigned j = 0; j < 8; ++j) extend(bMin, bMax, projectAbs(lightViewProjMat, box.getCorner(j)));
     }
 
     Vec3f fMin(-1.0f, -1.0f, -1.0f), fMax(1.0f, 1.0f, 1.0f);
@@ -319,10 +316,7 @@
     if (frustSlice.cullSphere(lightPos, 0.0f)) {
         fMin = Vec3f(FLT_MAX, FLT_MAX, FLT_MAX);
         fMax = Vec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (unsigned j = 0; j < 8; ++j) {
-            Vec3f v;
-            if (projectAbs(lightViewProjMat, frustSlice.getCorner(j), v)) extend(fMin, fMax, v);
-        }
+        for (unsigned j = 0; j < 8; ++j) extend(fMin, fMax, projectAbs(lightViewProjMat, frustSlice.getCorner(j)));
     }
 
     const auto clamp1 = [](float v) { return std::min(std::max(v, -1.0f), 1.0f); };
